The foreground part of the X11 desktop snapshot goes wrong with real window managers in three ways:

- A manager that advertises more than 64 supported atoms can be treated as if it never named the active window.
- A manager that has ended leaves its properties on the root, and we keep reporting its last active window, full screen included.
- A window that closes while we inspect it is reported as no active window, even when the manager already names another.

Automatic away and busy depend on these facts. Support lists of up to a few thousand atoms should work, a manager whose own check window is gone should give an unknown foreground, and the snapshot should move on to the newly named window.

The foreground reading rests on two root properties. `_NET_SUPPORTED` says which hints the window manager maintains, and `_NET_ACTIVE_WINDOW` names the window in front. The present code looks for the second atom in the list held by the first, then takes the active window and inspects it. That order is right, but each step trusts its input more than it should.

The first weakness is in `LongProperty`. It asks for 64 items and ignores what `XGetWindowProperty` puts into `after`, the number of bytes left unread. The comment justifies the limit with a window that has too many states, which is reasonable for `_NET_WM_STATE`. The same helper also reads `_NET_SUPPORTED` from the root, though, and a full-featured manager can easily list more than 64 atoms there. The order of that list carries no meaning, so `_NET_ACTIVE_WINDOW` may well stand past the cut.

Take a list of 80 atoms with `_NET_ACTIVE_WINDOW` at index 70. Under the present lines the call returns a `count` of 64 and an `after` of 64 bytes, `HasItem` finds nothing, and `ReadForeground` returns with `Foreground` still `Unknown`. With the new loop, the first request gives the same numbers, the length grows by 64 / 4 = 16 to 80, and the second request returns the whole list. The atom is found and the reading goes on.

I prefer asking again from offset zero to fetching the remainder from offset 64. Two pieces fetched separately can belong to two different versions of the property if the manager rewrites it in between, whereas one larger request is answered by the server as a whole. The price is transferring the first 64 items twice, which is small. Properties of up to 64 items still take a single request, because `after` is then zero.

The loop needs an upper bound, since any client can put a very large property on a window. I set it at 4096 items, far above any plausible list of hints. The length grows by at least one whenever `after` is not zero, and the loop stops once it reaches the bound, so it always ends. A property longer than that is truncated, as one longer than 64 is today. The window type and state lists get the larger bound too, which does no harm.

The second weakness is that root properties outlive the client that wrote them. When a window manager crashes or is replaced by one without these hints, `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` keep their last values. If the last active window was full screen and still exists, the present code reports `TForeground::Window` with `ForegroundFullScreen` true for as long as that window lives, whatever the user does. A client that turns busy on that fact would probably stay busy.

The EWMH convention has an answer for this. The manager creates a window of its own, stores its ID in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same ID in the same property on that window. The window disappears together with the manager's connection. `WindowManagerRuns` therefore follows the root's value and requires the window it names to name itself.

Comparing the ID is better than only testing that the window exists, because the server can hand a freed ID to a new client. For example, suppose the root names window 0x400001 and the manager has ended. If nothing has taken that ID, reading the property raises a protocol error and `trap.Failed()` returns true. If another client has taken it, the property is probably missing there and `self` is empty. In both cases the answer is false and `Foreground` stays `Unknown`, which the header defines as the window manager not saying.

A manager that advertises `_NET_ACTIVE_WINDOW` but sets no check window must still be believed. Such managers work today, and a small test setup may also write only the two older properties. So a missing atom, an empty property or a value of `None` on the root all count as running. Only a check window that is named and does not answer for itself makes the root properties stale.

The third weakness is a race. Between reading `_NET_ACTIVE_WINDOW` and inspecting the window, the window can close. The present code then reports `NoWindow`, although the manager may already have given the focus to another window. I want to read the property again and follow it when it names a different window. If it still names the closed one, `NoWindow` remains the answer, exactly as now. I do not want to sleep and wait for the manager to catch up, because the client takes snapshots on its main thread.

Following is bounded as well: at most four windows are tried in one snapshot. If windows keep vanishing faster than that, `NoWindow` is an honest result, and the next snapshot gets another chance. As an example, suppose the property names window A, which closes, and then names B. The present lines give `NoWindow`. The new lines fail on A, read B from the property, and report `Window` with B's own full-screen fact.

To make that loop readable I separate the inspection of one window from the choice of the window. `ReadForegroundWindow` returns false only when its trap caught an error, and for any window but the root it writes to `state` only after that check, so a failed attempt leaves nothing behind for the next one. The root window and desktop-type windows still give `Desktop`, and the rectangle test is unchanged. `ReadForeground` sets `NoWindow` up front once the manager is known to answer, and a successful inspection overwrites it.

Each inspection has its own `ErrorTrap`, destroyed when the function returns, and the check in `WindowManagerRuns` has another that is gone before any window is inspected. The traps therefore follow one another and never nest, so I do not depend on how nested ones would behave. The extra cost of an ordinary snapshot is a few round trips to the server for the check window, which is acceptable for something polled rather than called in a tight loop.

Tests against a private X server should pin the boundaries. A support list of more than 64 atoms with `_NET_ACTIVE_WINDOW` last must give a known foreground. A check window that names itself must change nothing, and destroying it must turn the foreground to `Unknown` while the active window still exists. Leaving the check property out must keep today's result. A property that still names a destroyed window must give `NoWindow`. The handover from one window to the next depends on timing, so it is harder to test reliably, and I would cover it by reading the loop carefully.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,23 +15,36 @@
 
 namespace {
 
-// The 32-bit items of a window property (XIDs, atoms, cardinals), empty when missing.
+// Items asked for at first (enough for most properties), and the most we ever take.
+constexpr long kFirstItems = 64;
+constexpr long kMostItems = 4096;
+// Windows looked at in one snapshot while the active one keeps closing under us.
+constexpr int kMostWindows = 4;
+
+// The 32-bit items of a window property (XIDs, atoms, cardinals), empty when missing. A
+// property longer than the first request is asked for again as a whole, so that the items
+// always come from one version of it.
 std::vector<unsigned long> LongProperty(Display* dpy, Window w, Atom property, Atom type)
 {
-    std::vector<unsigned long> items;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 64 items: a window with more states than that is not one we care about.
-    if (XGetWindowProperty(dpy, w, property, 0, 64, False, type, &actualType, &actualFormat, &count, &after, &data) ==
-            Success &&
-        data && actualType == type && actualFormat == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);
-        items.assign(values, values + count);
+    long length = kFirstItems;
+    while (true) {
+        std::vector<unsigned long> items;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool valid = XGetWindowProperty(dpy, w, property, 0, length, False, type, &actualType, &actualFormat,
+                                              &count, &after, &data) == Success &&
+                           data && actualType == type && actualFormat == 32;
+        if (valid) {
+            auto* values = reinterpret_cast<unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        if (data) XFree(data);
+        if (!valid || after == 0 || length >= kMostItems) return items;
+        // `after` counts bytes, the length 32-bit items.
+        length = std::min(kMostItems, length + static_cast<long>((after + 3) / 4));
     }
-    if (data) XFree(data);
-    return items;
 }
 
 bool HasItem(const std::vector<unsigned long>& items, unsigned long value)
@@ -50,24 +64,44 @@
     XFree(info);
 }
 
-void ReadForeground(Display* dpy, Window root, TDesktopState& state)
+// False when the window manager that wrote the root's properties has ended; they stay behind
+// with its last answers. A manager names a window of its own in _NET_SUPPORTING_WM_CHECK,
+// and that window names itself while the manager runs. One that names none is believed.
+bool WindowManagerRuns(Display* dpy, Window root)
+{
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return true;
+    std::vector<unsigned long> named = LongProperty(dpy, root, check, XA_WINDOW);
+    if (named.empty() || named[0] == None) return true;
+    x11::ErrorTrap trap(dpy);   // the window is gone when the manager is
+    std::vector<unsigned long> self = LongProperty(dpy, named[0], check, XA_WINDOW);
+    return !trap.Failed() && !self.empty() && self[0] == named[0];
+}
+
+// Whether a running window manager keeps `active` (_NET_ACTIVE_WINDOW) on the root.
+bool ActiveWindowIsKept(Display* dpy, Window root, Atom active)
 {
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
-    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
     // Without an EWMH window manager nothing names the active window.
-    if (supported == None || active == None) return;
+    if (supported == None || active == None) return false;
     std::vector<unsigned long> supportedAtoms = LongProperty(dpy, root, supported, XA_ATOM);
-    if (!HasItem(supportedAtoms, active)) return;
+    return HasItem(supportedAtoms, active) && WindowManagerRuns(dpy, root);
+}
 
+// The window the manager names as active, None when there is none.
+Window ActiveWindow(Display* dpy, Window root, Atom active)
+{
     std::vector<unsigned long> activeWindow = LongProperty(dpy, root, active, XA_WINDOW);
-    if (activeWindow.empty() || activeWindow[0] == None) {
-        state.Foreground = TForeground::NoWindow;
-        return;
-    }
-    const Window w = activeWindow[0];
+    return activeWindow.empty() ? None : activeWindow[0];
+}
+
+// Sets the foreground facts from the active window `w`. False, with the state untouched,
+// when the window is gone.
+bool ReadForegroundWindow(Display* dpy, Window root, Window w, TDesktopState& state)
+{
     if (w == root) {
         state.Foreground = TForeground::Desktop;
-        return;
+        return true;
     }
 
     x11::ErrorTrap trap(dpy);   // the window may be gone by now
@@ -82,13 +116,10 @@
     int x = 0, y = 0;
     Window child = None;
     const bool havePosition = haveAttributes && XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
-    if (trap.Failed()) {
-        state.Foreground = TForeground::NoWindow;
-        return;
-    }
+    if (trap.Failed()) return false;
     if (HasItem(types, desktopType)) {
         state.Foreground = TForeground::Desktop;
-        return;
+        return true;
     }
     state.Foreground = TForeground::Window;
     bool covers = false;
@@ -97,6 +128,23 @@
         covers = x <= 0 && y <= 0 && x + attributes.width >= state.ScreenWidth && y + attributes.height >= state.ScreenHeight;
     }
     state.ForegroundFullScreen = covers || HasItem(states, fullScreen);
+    return true;
+}
+
+void ReadForeground(Display* dpy, Window root, TDesktopState& state)
+{
+    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
+    if (!ActiveWindowIsKept(dpy, root, active)) return;
+
+    state.Foreground = TForeground::NoWindow;
+    Window w = ActiveWindow(dpy, root, active);
+    for (int tried = 0; w != None && tried < kMostWindows; ++tried) {
+        if (ReadForegroundWindow(dpy, root, w, state)) return;
+        // The window closed under us; the manager may name the next one already.
+        const Window next = ActiveWindow(dpy, root, active);
+        if (next == w) return;
+        w = next;
+    }
 }
 
 void ReadPointer(Display* dpy, Window root, TDesktopState& state)
